The line tokenizer repeats its low-level character handling. The loop that collects a word exists twice, once for directives and once for plain words. The unsigned char cast that the standard character tests need is written out at each call, the plus-or-minus test appears three times, and each look at a following character carries its own bounds check. A slip in any copy would be easy to miss. Please have each of these rules stated once. Tokens, their text, the error messages and the reported line numbers must stay exactly as they are.

The tokenizer works, so this is about how often the same small rule is spelled out. The character tests from `<cctype>` are called seven times, each with its own `static_cast<unsigned char>`. The comment above `isWordStart` explains why the cast matters, but it stands beside the first calls, while four of the seven are in `tokenizeLine`, far from that explanation. Someone who adds another test there can easily forget the cast, and bytes from 0x80 up would then be undefined behaviour on platforms where plain char is signed.

The clearest duplication is the word loop. The `Directive` branch and the `Word` branch both declare `j`, advance it while `isWordChar` holds, take the substring and assign `j` back to `i`. The only difference is the start: the directive sets `j` to `i + 1` to step over the dot, and the word sets it to `i`. That difference has no effect, because `isWordChar` accepts a dot. A scan that begins on the dot consumes it and goes on with the same characters.

So I can add one `readWord` with the same shape as `readNumber`: it takes the string, an index and an output string, and returns the index after what it used. Both branches then only set the kind and call it. Its comment should say that a directive's leading dot passes as a word character, because `readWord` would break for directives if somebody took the dot out of `isWordChar`.

I could go further and merge the two branches into one that picks the kind from whether `c` is a dot. I prefer to keep them apart. The directive branch has its own condition on the following character and its own comment about `.5`, and a merged condition would be harder to read than two short branches.

The second repeated pattern is looking ahead. The two digits of a `\x` escape, the directive test, the signed number test and the `#` check all compare an index with `s.size()` before they read the character. A small `peek` that returns a space beyond the end covers all five. A space is the right stand-in: `hexValue` gives -1 for it, it is neither a word start nor a digit, and `isSpace` accepts it, which is the answer the `#` branch needs at the end of a line.

A NUL as the stand-in looks more natural but would be wrong here. `isSpace` is false for NUL, so a `#` at the end of the line would no longer raise its error and would reach `readNumber` at the end of the string, giving a `Hash` token with empty text. To avoid that, the `#` branch would have to keep its own bounds check. With a space, a `#` followed by a real NUL byte in the input also behaves as before, because `peek` returns that NUL itself and it is not whitespace.

Take the line `.name foo`. Today the directive branch starts `j` at 1, stops at the space at index 5, stores `.name` and sets `i` to 5. With `readWord` the scan starts at 0, accepts the dot, stops at the same index 5 and stores the same `.name`. For `foo` the old and new scans both start at index 6 and run to the end, so the token text is `foo` in both cases.

Now take a line that holds only `#`. Today `i + 1` is 1, which equals `s.size()`, so the branch throws "'#' needs a number right after it". Under the new lines `peek(s, 1)` yields a space, `isSpace(next)` is true and the same `SourceError` is thrown. A literal cut short as `"\x4` behaves alike: the first digit is 4, the second lies beyond the end and gives -1 either way, so the message remains "\x needs two hex digits".

In `readNumber` the plus-or-minus test appears twice, and `tokenizeLine` has a third copy, so `isSign` replaces all three. The test for a `0x` prefix is computed inside the loop although `start` does not move, and it is written as a negated comparison. I can compute it once before the loop as `hex`, which also lets the `exponentSign` condition fit on one line. The comparison is safe there, because `start` is the index the function is about to read from.

One oddity of that prefix test has to survive. `start` points at the sign when there is one, so `-0x1e-5` does not count as hexadecimal and is taken as a single token, whereas `0x1e-5` stops after `0x1e`. It is tempting to move the test past the sign while I am there, but that would change which tokens come out, and this work is meant to change none. I therefore compare at `start`, exactly as now.

The helpers stay in the unnamed namespace, so the header needs no change. The parser hands the result of `tokenizeLine` straight to a `LineReader`, so the order, kinds and texts of the tokens are what must not move. The opening comment should name `readWord` next to the other two readers, since it follows the same convention. The remark about the cast should say that it applies to the four wrappers, which become the only direct users of the `<cctype>` tests.

A test should pin down the boundaries where old and new code take different routes to the same result. Useful lines are a directive and a word that each end at the end of the line, a word with a dot inside it, a lone `#`, a `#` before a space, a lone `-`, and a `\x` escape with no digits or with one digit before the end. I would add `1e-5`, `0x1e-5` and `-0x1e-5` for the number scan, and a byte above 0x7F outside a literal for the casts. These should give the same results before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Splits an assembler line into tokens and writes bytes back as string literals. tokenizeLine
- * picks the token kind from the first character or two; readString and readNumber take over at an
- * index and return the index after what they used. No state passes from one line to the next, so a
- * string literal has to close on its own line.
+ * picks the token kind from the first character or two; readString, readNumber and readWord take
+ * over at an index and return the index after what they used. No state passes from one line to the
+ * next, so a string literal has to close on its own line.
  */
 #include "lexer.h"
 
@@ -12,17 +12,23 @@
 namespace korvel::kbc {
 namespace {
 
-// The cast matters: the character tests are undefined for negative values, which a plain char may
-// hold for bytes from 0x80 up.
-bool isWordStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
-bool isWordChar(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '.';
-}
+// The casts matter: the character tests are undefined for negative values, which a plain char may
+// hold for bytes from 0x80 up. Only these four wrappers call the <cctype> tests directly.
+bool isAlpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool isAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool isSign(char c) { return c == '-' || c == '+'; }
+bool isWordStart(char c) { return isAlpha(c) || c == '_'; }
+bool isWordChar(char c) { return isAlnum(c) || c == '_' || c == '$' || c == '.'; }
 // Letters are let in freely, so 12ab becomes one token and is refused only when it is converted,
 // as in LineReader::toInteger.
-bool isNumberChar(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_';
-}
+bool isNumberChar(char c) { return isAlnum(c) || c == '.' || c == '_'; }
+
+// The character at i, or a space beyond the end of the line. A space is no word start, digit or
+// hex digit, so looking ahead needs no bounds check of its own.
+char peek(const std::string& s, size_t i) { return i < s.size() ? s[i] : ' '; }
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -51,8 +57,8 @@
       case '\\': out.push_back('\\'); break;
       case '"': out.push_back('"'); break;
       case 'x': {
-        int hi = i + 1 < s.size() ? hexValue(s[i + 1]) : -1;
-        int lo = i + 2 < s.size() ? hexValue(s[i + 2]) : -1;
+        int hi = hexValue(peek(s, i + 1));
+        int lo = hexValue(peek(s, i + 2));
         if (hi < 0 || lo < 0) throw SourceError(lineNumber, "\\x needs two hex digits");
         out.push_back(static_cast<char>(hi * 16 + lo));
         // Leaves i on the second digit; the loop's own step moves past it. \x41 gives 4 * 16 + 1 =
@@ -67,16 +73,25 @@
   throw SourceError(lineNumber, "string literal is not closed");
 }
 
+// Reads a word or a directive. The leading dot of a directive needs no special case, because
+// isWordChar accepts a dot.
+size_t readWord(const std::string& s, size_t i, std::string& out) {
+  size_t start = i;
+  while (i < s.size() && isWordChar(s[i])) ++i;
+  out = s.substr(start, i - start);
+  return i;
+}
+
 // A number may carry a sign, a fraction and an exponent with its own sign.
 size_t readNumber(const std::string& s, size_t i, std::string& out) {
   size_t start = i;
-  if (s[i] == '-' || s[i] == '+') ++i;
+  bool hex = s.compare(start, 2, "0x") == 0;
+  if (isSign(s[i])) ++i;
   while (i < s.size()) {
     char c = s[i];
     // In 1e-5 the minus belongs to the number. 0x1e-5 stops after 0x1e, because there the e is a
     // digit.
-    bool exponentSign = (c == '-' || c == '+') && i > start &&
-                        (s[i - 1] == 'e' || s[i - 1] == 'E') && !(s.compare(start, 2, "0x") == 0);
+    bool exponentSign = isSign(c) && i > start && (s[i - 1] == 'e' || s[i - 1] == 'E') && !hex;
     if (!isNumberChar(c) && !exponentSign) break;
     ++i;
   }
@@ -93,7 +108,8 @@
     char c = s[i];
     // A semicolon inside a literal never gets here, since readString takes the literal whole.
     if (c == ';') break;
-    if (std::isspace(static_cast<unsigned char>(c))) {
+    char next = peek(s, i + 1);
+    if (isSpace(c)) {
       ++i;
       continue;
     }
@@ -101,29 +117,22 @@
     if (c == '"') {
       t.kind = Token::Kind::String;
       i = readString(s, i, lineNumber, t.text);
-    } else if (c == '.' && i + 1 < s.size() && isWordStart(s[i + 1])) {
+    } else if (c == '.' && isWordStart(next)) {
       // The text keeps its leading dot. A dot before a digit, as in .5, is no directive and ends
       // as an unexpected character.
       t.kind = Token::Kind::Directive;
-      size_t j = i + 1;
-      while (j < s.size() && isWordChar(s[j])) ++j;
-      t.text = s.substr(i, j - i);
-      i = j;
+      i = readWord(s, i, t.text);
     } else if (isWordStart(c)) {
       t.kind = Token::Kind::Word;
-      size_t j = i;
-      while (j < s.size() && isWordChar(s[j])) ++j;
-      t.text = s.substr(i, j - i);
-      i = j;
-    } else if (std::isdigit(static_cast<unsigned char>(c)) ||
-               ((c == '-' || c == '+') && i + 1 < s.size() &&
-                std::isdigit(static_cast<unsigned char>(s[i + 1])))) {
+      i = readWord(s, i, t.text);
+    } else if (isDigit(c) || (isSign(c) && isDigit(next))) {
       // A sign counts only with a digit right after it; alone it is an unexpected character.
       t.kind = Token::Kind::Number;
       i = readNumber(s, i, t.text);
     } else if (c == '#') {
       t.kind = Token::Kind::Hash;
-      if (i + 1 >= s.size() || std::isspace(static_cast<unsigned char>(s[i + 1])))
+      // At the end of the line next is a space, so a bare '#' is refused here too.
+      if (isSpace(next))
         throw SourceError(lineNumber, "'#' needs a number right after it");
       // The text leaves out the '#', so #-5 yields -5.
       i = readNumber(s, i + 1, t.text);
